The D demangler refuses integer template arguments above 4294967295, so a symbol instantiated with a large long or ulong value gets no readable name. Such values should print in full up to the unsigned 64-bit maximum. Types of 32 bits or fewer should keep today's limit.

d_integer_value reads its digits through d_number, which stores them in a uint32_t and returns null as soon as the running value exceeds UINT32_MAX. That bound suits counts, but an integer literal of type letter 'l' or 'm' can legitimately need 64 bits. With letter 'm' and the text "4294967296Z", the tenth digit takes v past UINT32_MAX, d_number returns null and d_integer_value passes that on. The failure probably spreads upwards until the whole symbol has no result, and dm_d_decode's callers then get null instead of text.

I make d_number generic over the type it stores into, with that type's maximum as the bound. Callers that pass a uint32_t keep the 4294967295 limit without being touched, and d_integer_value gets the wider range by declaring v as uint64_t. A second digit loop inside d_integer_value would work too, but it would duplicate the overflow check and the rule that a number may not run into the end of the text.

The present check runs after the multiplication, which is safe only because v stays below 2^32. With a 64-bit bound the multiplication itself could wrap, so the test has to come first: v is compared with (max - digit) / 10. For 18446744073709551615 the last step compares 1844674407370955161 with the same number and passes, while a final digit of 6 makes the right-hand side one smaller and is refused.

Not every letter should gain the wider range, because a char, bool or int value above 32 bits is malformed. Those letters are therefore still refused above UINT32_MAX. Letter 0 needs an explicit test, since strchr also finds the terminating NUL; a value with that letter has no known width, so it may use all 64 bits. Tests should pin "4294967296uL" for letter 'm', the 64-bit maximum and the value one above it, and a refusal of 4294967296 for letter 'i'.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string_view>
 
 namespace {
@@ -176,21 +177,23 @@
 const char *d_value(dm_d_buffer *buf, const char *pos, dm_d_info *info,
                     std::string_view type_text, char type_letter);
 
-// One or more digits, at most 4294967295, followed by another character.
-const char *d_number(const char *pos, uint32_t *value) {
+// One or more digits, at most the maximum of T (uint32_t or uint64_t), followed by another
+// character.
+template <typename T>
+const char *d_number(const char *pos, T *value) {
   if (!is_digit(*pos)) return nullptr;
   uint64_t v = 0;
   while (is_digit(*pos)) {
-    v = v * 10 + static_cast<uint64_t>(*pos - '0');
-    // Checking after each digit keeps v below 2^32 on entry to the next step, so the 64-bit
-    // multiplication by ten cannot overflow however many digits follow.
-    if (v > UINT32_MAX) return nullptr;
+    uint64_t digit = static_cast<uint64_t>(*pos - '0');
+    // Tests before multiplying, so v * 10 + digit never exceeds the maximum and cannot wrap.
+    if (v > (std::numeric_limits<T>::max() - digit) / 10) return nullptr;
+    v = v * 10 + digit;
     pos++;
   }
   // A number is a count or value inside a larger construct, so one that runs into the end of the
   // text is refused.
   if (*pos == '\0') return nullptr;
-  *value = static_cast<uint32_t>(v);
+  *value = static_cast<T>(v);
   return pos;
 }
 
@@ -555,9 +558,12 @@
 // Integer literal of a template value, shaped by the type's first letter.
 const char *d_integer_value(dm_d_buffer *buf, const char *pos, dm_d_info *info,
                             char type_letter) {
-  uint32_t v;
+  uint64_t v;
   const char *end = d_number(pos, &v);
   if (!end) return nullptr;
+  // These types have at most 32 bits. Any other letter, including 0 for an element without a type
+  // of its own, may stand for a 64-bit value.
+  if (v > UINT32_MAX && type_letter && strchr("abghikstuw", type_letter)) return nullptr;
   switch (type_letter) {
     case 'a': case 'u': case 'w': {
       char text[16];
